The cold benchmark times a quiz open as one lump: Open Quiz File and Start together give a single time and a single count of page faults. When that figure moves, nobody can tell which of the two presses became dearer. Please add a mode `steps FILE` that does the same cold open in a fresh process and reports the two presses separately, as `open_seconds`, `open_faults`, `start_seconds` and `start_faults`. A quiz without questions should end with status 1, as `open` does. What `open FILE` and `floor FILE` print must stay the same, because scripts may read it.

In `open` mode the program reads the fault counter and the clock, calls `window->drill.openQuiz()` and then `window->drill.start()`, and takes the difference afterwards. Nothing is read between the two calls, so `seconds` and `faults` describe their sum. The two calls are quite different work: `openQuiz` chooses, loads and indexes the file, while `start` is what the Start button runs and probably little more than bringing the first question up. If the sum rises, the output gives no hint whether the load or the first display is responsible.

The information has to be collected inside this program, because the faults of interest are first touches of memory pages and these happen once per process. A second process that only opens the file would give a figure for `openQuiz`, but subtracting it from another process's total would mix the noise of two runs into the small remainder. Reading the counter and the clock around each call in the same process avoids that.

I prefer a new mode to extra lines in the output of `open`. Whatever reads the present output probably looks for `seconds`, `faults` and the `again_` pair, but I would have to check how strictly it does so. A separate mode makes the question moot: `open` and `floor` keep their lines, names and order. It also leaves the `open` measurement undivided, with no additional counter reading in the middle of the interval that the other figures are compared with.

The measuring sequence already stands in `main` twice, once for the cold run and once in the loop for the repeated opens, each with its own set of variables. Two more copies for the steps would make four, and they would have to agree on the order of the readings. I therefore put the sequence into one function template, `measure`, which takes the work as a callable and returns a small `Figures` value with the seconds and the faults. The order stays as it is now: faults first, then the clock, then the work, then the clock, then the faults. The callable is a template parameter and not a `std::function`, so the wrapper has no need to allocate anything within the interval.

Printing follows the same pattern. The cold pair and the `again_` pair differ only in the prefix of their names, so `printFigures` takes the prefix and prints two lines with the same `%.9f` and `%ld` formats. An empty prefix gives exactly the present names. The open followed by Start also occurs twice, and I give it one function, `openAndStart`, so that the cold run and the repeats cannot drift apart.

The moment of printing matters in the new mode. The first `printf` of a process may allocate and touch a buffer for standard output, and those faults would land in the figures for Start if the opening figures were printed between the steps. So both steps are measured first, then the question count is checked, and only then is anything printed. This also keeps the existing rule that a run with `check == 0` returns 1 without printing figures.

Take `steps quiz.txt` with a quiz that has questions. Under the present lines, `mode` matches neither `open` nor `floor`, so the program returns 2 and prints nothing. Afterwards, if `openQuiz` takes 0.032 seconds with 1200 faults and `start` takes 0.0011 seconds with 34 faults, it prints `open_seconds 0.032000000`, `open_faults 1200`, `start_seconds 0.001100000` and `start_faults 34`, then returns 0. For `open quiz.txt` with a cold cost of 0.0331 seconds and 1234 faults, the first two lines are `seconds 0.033100000` and `faults 1234` both before and after.

Some boundaries need care. The clock and counter readings between the two steps belong to neither, so the step times need not add up exactly to what `open` reports; the two modes also run in different processes. The loop that reopens the quiz is conditioned on `mode == "open"`, so `steps` does not enter it and stays a purely cold measurement, which is what the header comment should say. An unknown mode still returns 2. An error raised by `openQuiz` is as uncaught in the new mode as it is in `open`.

A test should not pin times or fault counts, since both depend on the machine. It can pin the shape: `steps` on a small quiz returns 0 and prints the four names in order with numbers behind them, and on a file with no question line it returns 1 with no output. For `open` it should confirm `seconds`, `faults`, `again_seconds` and `again_faults` in that order, and for `floor` on a file with line breaks just the first two.

@@ -5,6 +5,12 @@
 // first touches of memory pages the process had never used:
 //   seconds 0.0331
 //   faults 1234
+// "steps FILE" opens the quiz as open does, but measures Open Quiz File and Start apart and
+// prints their figures instead of the sum:
+//   open_seconds 0.0320
+//   open_faults 1200
+//   start_seconds 0.0011
+//   start_faults 34
 // For open it then closes that window and opens the file again in a new one, twice, in the
 // same process, and prints the last open's figures as "again_seconds" and "again_faults": what
 // a process that has held such a quiz before pays, as in the warm loop of the benchmarks.
@@ -25,6 +31,31 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// What a piece of work cost this process.
+struct Figures {
+    double seconds = 0;
+    long faults = 0;
+};
+
+// Runs work once and gives the time it took and the minor page faults it caused.
+template <typename Work> Figures measure(const Work& work) {
+    const long faultsBefore = minorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), minorFaults() - faultsBefore};
+}
+
+// Prints the figures on two lines, their names beginning with prefix.
+void printFigures(const char* prefix, const Figures& figures) {
+    std::printf("%sseconds %.9f\n%sfaults %ld\n", prefix, figures.seconds, prefix, figures.faults);
+}
+
+void openAndStart(marbelin::test::FakeWindow& window) {
+    window.drill.openQuiz();
+    window.drill.start();
 }
 
 // The scan floor: the file read whole and its line breaks counted; 0 when it cannot be read.
@@ -48,34 +79,35 @@
     // The fake window is made before the clock starts: the window exists before a user opens.
     auto window = std::make_unique<marbelin::test::FakeWindow>();
     window->Open.name = argv[2];
-    const long faultsBefore = minorFaults();
-    const auto start = std::chrono::steady_clock::now();
+    Figures whole, opening, starting;
     if (mode == "open") {
-        window->drill.openQuiz();
-        window->drill.start();
+        whole = measure([&] { openAndStart(*window); });
+        check = window->drill.questionIndex().count();
+    } else if (mode == "steps") {
+        opening = measure([&] { window->drill.openQuiz(); });
+        starting = measure([&] { window->drill.start(); });
         check = window->drill.questionIndex().count();
     } else if (mode == "floor") {
-        check = scanFloor(argv[2]);
+        whole = measure([&] { check = scanFloor(argv[2]); });
     } else {
         return 2;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const long faults = minorFaults() - faultsBefore;
     if (check == 0)
         return 1;
-    std::printf("seconds %.9f\nfaults %ld\n", took.count(), faults);
+    if (mode == "steps") {
+        // Printed only now: the first print may touch new memory, which is no step's cost.
+        printFigures("open_", opening);
+        printFigures("start_", starting);
+    } else {
+        printFigures("", whole);
+    }
     for (int round = 0; mode == "open" && round < 2; ++round) {
         window.reset();
         window = std::make_unique<marbelin::test::FakeWindow>();
         window->Open.name = argv[2];
-        const long againBefore = minorFaults();
-        const auto againStart = std::chrono::steady_clock::now();
-        window->drill.openQuiz();
-        window->drill.start();
-        const std::chrono::duration<double> again = std::chrono::steady_clock::now() - againStart;
+        const Figures again = measure([&] { openAndStart(*window); });
         if (round == 1)
-            std::printf("again_seconds %.9f\nagain_faults %ld\n", again.count(),
-                        minorFaults() - againBefore);
+            printFigures("again_", again);
     }
     return 0;
 }
